The table of storage kinds in the fval tests can fill a value with a new object it owns or with a borrowed one. It cannot give a value the engine object it already holds, the object of another value, or no object, so those rules of the object setters cannot be checked kind by kind. The table also does not say which type code each kind should carry. Please cover these cases for the kinds that hold an engine object, check the type of owned values, and check that refilling a value releases what it owned.

The table kindCases drives the ownership tests. Each entry has a name, a storage kind, a live counter and two functions: owned puts new storage into a value, and borrowed points the value at something in borrowedObjects. That suits tests that start from an empty value and look at what happens when it is released.

It does not suit the rules that depend on what the value already holds. For the list entry, owned always calls setList with a new fakeList, and borrowed always passes &b.list. Neither can pass the list that the value has now, the list of a second value, or a null pointer. A loop over the table therefore has no way to ask those questions.

The header fval.h states the rule for the object setters: the same object in the same kind only updates owns, and a null object gives the typed empty value. This matters because getting it wrong is costly. A setter that releases before it compares destroys the very object it is about to store, and one that forgets to release leaks the old object.

I want one more function per entry rather than five separate tests. The function, setFrom, takes the value to change, a value to read the object from, and the ownership flag. Passing the same value twice gives the held object again, passing a second value gives a different object, and passing a fresh fval gives null, because the held accessors answer null for any other kind. One function therefore serves all three questions, and the loops stay as short as the existing ones.

An alternative is a function that takes a const void pointer and casts it back inside each entry. heldThing already returns such a pointer, so it is tempting. But the lists, definitions and rows derive virtually from engineObject, and casting through void is only right when it returns to exactly the same static type. Reading the typed accessor, such as from.heldList(), avoids that question altogether.

Only the five kinds from list to object get the function. The handle and string entries have no engine object, and an fref is not an engineObject either, although it may own an item. For these three entries setFrom stays empty and the loops skip them. I give the member a default of nullptr, so the three entries need not mention it and no missing initializer is left for a compiler to complain about.

The type code is the other gap in the table. The test OwnedStorageIsReleased checks kind and owns after c.owned(v), but not the type, so a setter that stored the right object under the wrong type code would pass those checks. A type column between kind and counter fixes this: ftChar for the handle and string, ftFieldName for the fref, and the matching code for each engine object. The column applies to all eight entries, so it needs no default.

For the same object, I take the list entry as the example. After c.owned(v) the fake's counter is 1 and heldThing gives the list's address. With the present table the next step can only be another new list or the borrowed one. With setFrom, the test passes v to itself with the flags true, false, false and true. After each call owns must equal the flag, the address must be the same and the counter must still be 1. The sequence ends with true so that the destructor must bring the counter back to 0.

For a different object, one value called other owns an object and v owns a second one. With borrowedObjects alive, the list counter goes from 1 to 2 and then to 3. Setting v from other without ownership must bring it back to 2: v's own list is gone and other's is untouched. The test then passes ownership over with two calls, one making v the owner and one making other a borrower. Emptying other must leave the counter at 2, and emptying v must take it to 1.

Replacing borrowed storage is the mirror case, so the same test lets v borrow and then fills it through c.owned. The borrowed fake is a member of borrowedObjects, so releasing it by mistake would delete memory that was never allocated on its own. The counter must end at the value it has with one owned object, which shows that the borrowed one is left alone.

For the null object I run both starting points, owned and borrowed, and pass true for ownership on purpose. A value with no data owns nothing, so owns must still be false. The type must be the one from the table, the kind must be skNone, and isEmpty must answer true. The counter must return to its starting value, which proves that the owned object was released and the borrowed one kept.

The last test goes across kinds. It fills a value through one entry and then through another, for every pair in the table. A single counter is not enough here, since the old and new objects may be different fakes, and the fref and item entries even share cItem. A small helper, liveTotal, adds up the five counters. With a definition set over a list, and one fakeRow alive for the column case, the total is 1 at the start and 2 with the fresh comparison value. It must be 3 after v has been refilled; a leaked list would make it 4.

The same loop also refills each kind with an integer, a number, a date, null, a typed empty value and a column reference. Those hold no owned storage, so the total must drop back to the start and owns must be false. The handle and string entries have no counter, so for them the total says nothing about a leak; the kind, type and owns checks still apply, and a memory checker would probably catch the rest.

The present checks stay as they are, and owned and borrowed keep their behaviour, so the existing loops over the table see the same values as before. The expectations rest on the rules in fval.h and on what the fakes count. I do not assert exact subtypes after these setters, because that is a separate question from ownership and type. The list entry always passes false for single-row mode, so that mode does not enter into these checks.

@@ -40,15 +40,19 @@
 struct kindCase {
   const char* name;
   int32_t kind;
-  int counter;  // the fake's live counter, -1 for kinds without one
+  int32_t type;  // the type code that owned and borrowed give the value
+  int counter;   // the fake's live counter, -1 for kinds without one
   std::function<void(fval&)> owned;
   std::function<void(fval&, borrowedObjects&)> borrowed;
+  // Kinds 9..13: gives a value the engine object that `from` holds (null when it
+  // holds none of the kind). Empty for the other kinds.
+  std::function<void(fval&, const fval& from, bool owns)> setFrom = nullptr;
 };
 
 int live(int counter) { return counter < 0 ? 0 : liveCount(counter); }
 
 const kindCase kindCases[] = {
-    {"handle", skHandle, -1,
+    {"handle", skHandle, ftChar, -1,
      [](fval& v) {
        memhandle h;
        h.setSize(16, 0);
@@ -57,26 +61,34 @@
        v.setHandle(ftChar, h, true, 0);
      },
      [](fval& v, borrowedObjects& b) { v.setHandle(ftChar, b.handle, false, 0); }},
-    {"string", skString, -1,
+    {"string", skString, ftChar, -1,
      [](fval& v) { v.setString(shortstr(255, "owned", csAnsi), 0); },
      [](fval& v, borrowedObjects& b) { v.borrowString(b.text, 0); }},
-    {"fref", skFref, cItem,
+    {"fref", skFref, ftFieldName, cItem,
      [](fval& v) {
        fref* r = memNew<fref>();
        r->setItem(frefscope(), new fakeItem(1, 2, false), true, false);
        v.setRefObject(r, true);
      },
      [](fval& v, borrowedObjects& b) { v.setRefObject(&b.ref, false); }},
-    {"list", skList, cList, [](fval& v) { v.setList(new fakeList, true, false); },
-     [](fval& v, borrowedObjects& b) { v.setList(&b.list, false, false); }},
-    {"definition", skDefinition, cDef, [](fval& v) { v.setDefinition(new fakeDef, true); },
-     [](fval& v, borrowedObjects& b) { v.setDefinition(&b.def, false); }},
-    {"row", skRow, cRow, [](fval& v) { v.setRow(new fakeRow, true); },
-     [](fval& v, borrowedObjects& b) { v.setRow(&b.row, false); }},
-    {"item", skItem, cItem, [](fval& v) { v.setItemRef(new fakeItem(1, 1, false), true); },
-     [](fval& v, borrowedObjects& b) { v.setItemRef(&b.item, false); }},
-    {"object", skObject, cObject, [](fval& v) { v.setObjectInst(new fakeObject, true); },
-     [](fval& v, borrowedObjects& b) { v.setObjectInst(&b.object, false); }},
+    {"list", skList, ftList, cList, [](fval& v) { v.setList(new fakeList, true, false); },
+     [](fval& v, borrowedObjects& b) { v.setList(&b.list, false, false); },
+     [](fval& v, const fval& from, bool owns) { v.setList(from.heldList(), owns, false); }},
+    {"definition", skDefinition, ftDefinition, cDef,
+     [](fval& v) { v.setDefinition(new fakeDef, true); },
+     [](fval& v, borrowedObjects& b) { v.setDefinition(&b.def, false); },
+     [](fval& v, const fval& from, bool owns) { v.setDefinition(from.heldDefinition(), owns); }},
+    {"row", skRow, ftRow, cRow, [](fval& v) { v.setRow(new fakeRow, true); },
+     [](fval& v, borrowedObjects& b) { v.setRow(&b.row, false); },
+     [](fval& v, const fval& from, bool owns) { v.setRow(from.heldRow(), owns); }},
+    {"item", skItem, ftItemRef, cItem,
+     [](fval& v) { v.setItemRef(new fakeItem(1, 1, false), true); },
+     [](fval& v, borrowedObjects& b) { v.setItemRef(&b.item, false); },
+     [](fval& v, const fval& from, bool owns) { v.setItemRef(from.heldItem(), owns); }},
+    {"object", skObject, ftObject, cObject,
+     [](fval& v) { v.setObjectInst(new fakeObject, true); },
+     [](fval& v, borrowedObjects& b) { v.setObjectInst(&b.object, false); },
+     [](fval& v, const fval& from, bool owns) { v.setObjectInst(from.heldInstance(), owns); }},
 };
 
 // The identity of what a value holds: the object, or the block of a handle.
@@ -102,6 +114,7 @@
       fval v;
       c.owned(v);
       EXPECT_EQ(v.kind(), c.kind);
+      EXPECT_EQ(v.type(), c.type);
       EXPECT_TRUE(v.owns());
       if (c.counter >= 0) {
         EXPECT_GT(live(c.counter), before);
@@ -140,6 +153,128 @@
   EXPECT_EQ(b.handle.used(), 6);
   EXPECT_EQ(b.text.str(), "borrowed");
   EXPECT_TRUE(b.ref.itemValid());
+}
+
+// The engine object a value already holds, set again: only the ownership changes.
+TEST_F(FvalTest, SettingTheHeldObjectAgainOnlyUpdatesOwnership) {
+  for (const auto& c : kindCases) {
+    if (!c.setFrom) continue;
+    SCOPED_TRACE(c.name);
+    const int before = live(c.counter);
+    {
+      fval v;
+      c.owned(v);
+      const void* thing = heldThing(v);
+      const int withOne = live(c.counter);
+      for (const bool owns : {true, false, false, true}) {
+        c.setFrom(v, v, owns);
+        EXPECT_EQ(v.kind(), c.kind);
+        EXPECT_EQ(v.type(), c.type);
+        EXPECT_EQ(v.owns(), owns);
+        EXPECT_EQ(heldThing(v), thing);
+        EXPECT_EQ(live(c.counter), withOne);
+      }
+    }
+    EXPECT_EQ(live(c.counter), before);
+  }
+}
+
+TEST_F(FvalTest, SettingAnotherObjectReleasesOnlyAnOwnedOne) {
+  borrowedObjects b;
+  for (const auto& c : kindCases) {
+    if (!c.setFrom) continue;
+    SCOPED_TRACE(c.name);
+    const int before = live(c.counter);
+    fval other, v;
+    c.owned(other);
+    const int withOne = live(c.counter);
+    c.owned(v);
+    EXPECT_GT(live(c.counter), withOne);
+    c.setFrom(v, other, false);
+    EXPECT_FALSE(v.owns());
+    EXPECT_EQ(heldThing(v), heldThing(other));
+    EXPECT_EQ(live(c.counter), withOne);  // v's own object is gone, the other's is not
+    // Ownership passed on by the setters: only v releases the object.
+    c.setFrom(v, other, true);
+    c.setFrom(other, other, false);
+    other.setEmpty();
+    EXPECT_EQ(live(c.counter), withOne);
+    v.setEmpty();
+    EXPECT_EQ(live(c.counter), before);
+    // A borrowed object that is replaced is left alone.
+    c.borrowed(v, b);
+    c.owned(v);
+    EXPECT_TRUE(v.owns());
+    EXPECT_EQ(live(c.counter), withOne);
+  }
+}
+
+TEST_F(FvalTest, SettingNoObjectGivesTheTypedEmptyValue) {
+  borrowedObjects b;
+  fval none;
+  for (const auto& c : kindCases) {
+    if (!c.setFrom) continue;
+    SCOPED_TRACE(c.name);
+    const int before = live(c.counter);
+    for (const bool owned : {true, false}) {
+      fval v;
+      if (owned) c.owned(v);
+      else c.borrowed(v, b);
+      c.setFrom(v, none, true);
+      EXPECT_EQ(v.type(), c.type);
+      EXPECT_EQ(v.kind(), skNone);
+      EXPECT_FALSE(v.owns());
+      EXPECT_TRUE(v.isEmpty());
+      EXPECT_EQ(live(c.counter), before);
+    }
+  }
+}
+
+// The live fakes of every kind together.
+int liveTotal() {
+  int total = 0;
+  for (const int counter : {cList, cDef, cRow, cItem, cObject}) total += liveCount(counter);
+  return total;
+}
+
+TEST_F(FvalTest, FillingAValueAgainReleasesWhatItOwned) {
+  fakeRow row;
+  row.columns = {bytes{'c', 'o', 'l'}};
+  const struct {
+    int32_t kind;
+    std::function<void(fval&)> set;
+  } unowned[] = {
+      {skInline, [](fval& v) { v.setInteger(7); }},
+      {skInline, [](fval& v) { v.setNumber(1.5, 1); }},
+      {skInline, [](fval& v) { v.setDate(makeDate(2000, 1, 1)); }},
+      {skNull, [](fval& v) { v.setNull(ftChar, 0); }},
+      {skNone, [](fval& v) { v.setTypeEmpty(ftDate, 4); }},
+      {skColumn, [&](fval& v) { v.setColumnRef(ftChar, 0, &row, 1); }},
+  };
+  const int before = liveTotal();
+  for (const auto& first : kindCases) {
+    for (const auto& second : kindCases) {
+      SCOPED_TRACE(std::string(first.name) + " <- " + second.name);
+      fval fresh, v;
+      second.owned(fresh);
+      const int withFresh = liveTotal();
+      first.owned(v);
+      second.owned(v);
+      EXPECT_EQ(v.kind(), second.kind);
+      EXPECT_EQ(v.type(), second.type);
+      EXPECT_TRUE(v.owns());
+      EXPECT_EQ(liveTotal() - withFresh, withFresh - before);  // as much as a fresh one
+    }
+    for (const auto& u : unowned) {
+      SCOPED_TRACE(std::string(first.name) + " <- kind " + std::to_string(u.kind));
+      fval v;
+      first.owned(v);
+      u.set(v);
+      EXPECT_EQ(v.kind(), u.kind);
+      EXPECT_FALSE(v.owns());
+      EXPECT_EQ(liveTotal(), before);
+    }
+  }
 }
 
 TEST_F(FvalTest, AssignBorrows) {
